The furniture test promises that no piece stands within a body's width of a doorway, arch, swinging door, window or exit. It can apply that clearance on the wrong axis, though. An exit at the edge of the map that is entered along z gets its clearance beside it instead of in front of it, and so does the middle tile of a wide passage entered along x. A locker blocking such a passage would go unnoticed. The clearance should cover the floor in front of every passage tile, and should also be checked after a damaged entry is left out.

The clearance check loops over all tiles of the map, skips walls, halls, rooms and yard, and treats what remains as a passage. For each passage tile it picks one axis and widens the tile by 4 units on that axis. The picked axis comes from `alongZ`, which is true only when both z neighbours pass `map.Open`. In every other case the 4 units go to x.

That rule is right for a single doorway between two open tiles. It goes wrong for a passage with floor on one side only. `TileMap::Kind` answers `Wall` for anything outside the grid, so an exit in the last row has one z neighbour that is not open. `alongZ` is then false even though the exit can only be entered along z, and the clearance goes to its two x sides.

Take an exit at tile (5, 0) with hall at (5, 1) and walls on its other three sides. The present lines give `ax` = 4 and `az` = 0, so the protected area is x 46 to 64 and z 0 to 10. A locker with the footprint x 52 to 54 and z 11 to 13 stands right in front of that exit. The comparison `j * 10 - az < p.z1` holds, but `p.z0 < (j + 1) * 10 + az` asks whether 11 is less than 10. `hits` is false and the test passes.

The second wrong case comes from `Open` itself, which is true for everything but walls and therefore also for a neighbouring passage tile. Suppose three arch tiles (12, 6), (12, 7) and (12, 8) sit side by side, with walls at both ends of the row and hall at x tiles 11 and 13. The middle tile has an arch on both z sides, so `alongZ` is true and its area is x 120 to 130 and z 66 to 84. A piece at x 131 to 133 and z 74 to 76 blocks the middle of the opening and is missed.

The neighbouring arches do not catch that piece either. Each of them has a wall on one z side, so they get the x clearance, but their areas cover only z 60 to 70 and z 80 to 90. The piece lies between them.

Both cases have the same cause: the code guesses a walking direction from tiles that are merely not walls. What matters is where furniture could stand in front of the passage, and that is hall or room floor. So I drop the axis altogether and let the area reach 4 units into each of the four neighbours that is `Hall` or `Room`, and 0 units into any other neighbour.

With that rule the exit at (5, 0) gets x 50 to 60 and z 0 to 14. The locker at z 11 to 13 overlaps it and is reported. The middle arch at (12, 7) gets x 116 to 134 and z 70 to 80, so the piece at x 131 to 133 is reported as well. An ordinary doorway with floor on both z sides and walls on both x sides still gets 4 units on each z side, exactly as before.

A smaller repair would be to replace the `&&` in `alongZ` with `||`. That handles the exit in the last row, but the end tile of a wide arch entered along x would then count as walked along z, because its neighbouring arch is open. It would lose the clearance it has today, so that version trades one gap for another.

The new rule gives no clearance on a side that is wall, yard or another passage, where the present lines sometimes do. I do not lose a check that way. A piece in a neighbouring passage tile overlaps that tile's own area, and a piece on wall or yard already fails the tile check that runs just before this one in the same loop over the pieces. On the other hand, a passage with floor on both axes now gets clearance on both, which is stricter than today and right for a tile that can be entered from either direction.

I move the areas into `PassageAreas`, which builds the list once per map, and put the overlap comparison into `PassageArea::BlockedBy`. The comparisons stay strict, so a piece that only touches the edge of an area is still allowed. `ExpectClearOfPassages` does the reporting and keeps the present failure text with piece, holder and tile. Since it takes the whole list of pieces, the floor test calls it once, right after the guard that more than 150 pieces exist, instead of once per piece.

The second caller is the damaged-entry test. After each refused entry it checks today that more than 150 pieces are left, which says nothing about where they stand. Half a row of lockers left in front of a door would still pass. I load the school's map there and run the same clearance check on what was built. I use `EXPECT_TRUE` for that load rather than `ASSERT_TRUE`, because a fatal failure would leave the loop before `gExtra.clear()` runs. `SCOPED_TRACE` puts the name of the case into every failure message.

The rule needs a test of its own, since a clean school passes with the wrong axis too. The new test puts a 2 by 2 probe on each side of each passage tile. A probe 1 to 3 units beyond the edge must be found exactly when that neighbour is floor. A probe 4 to 6 units beyond the edge only touches the area at most and must not be found. The test also counts the floor sides of exit tiles and wants more than 0, so that the exits cannot silently drop out of it.

Because those expectations use the same floor test as the areas, I also pin two numbers by hand. The window at tile (4, 2) has to keep z free from 16 on, which is 20 minus 4, and the door at tile (8, 10) has to keep x free up to 94, which is 90 plus 4. These tiles belong to the school's present map, so whoever moves that window or door has to change them. Looking the two tiles up uses `std::find_if`, which is why `<algorithm>` is now included.

The stricter check could in principle expose a piece that stands badly in the school today. The builder probably refuses such places already, since keeping passages free is its job and it reports entries that do not fit. If a piece did fail here, the right answer would be to move the piece and not to shrink the area again.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -51,6 +52,44 @@
         }
         Collect(*c, go.name, out);
     }
+}
+
+// The area that one passage tile (doorway, arch, swinging door, window or exit) needs free of
+// furniture, in world units.
+struct PassageArea {
+    TileCoord tile;
+    float x0, z0, x1, z1;
+    // Strict comparisons: a piece that only touches the edge of the area leaves the passage free.
+    bool BlockedBy(const Piece& p) const { return p.x0 < x1 && x0 < p.x1 && p.z0 < z1 && z0 < p.z1; }
+};
+
+// The two kinds of tile that furniture may stand on.
+bool IsFloorTile(TileKind k) { return k == TileKind::Hall || k == TileKind::Room; }
+
+// One area for every passage tile of the map: the tile itself and 4 units, a body's width, into
+// each neighbour that is floor. Going by the floor and not by a walking direction also covers an
+// exit at the map's edge, which has floor on one side only, and the middle tile of a wide arch,
+// whose neighbours on two sides are arches too.
+std::vector<PassageArea> PassageAreas(const TileMap& map) {
+    std::vector<PassageArea> areas;
+    const auto reach = [&map](int i, int j) { return IsFloorTile(map.Kind(i, j)) ? 4.0f : 0.0f; };
+    for (int j = map.minJ(); j <= map.maxJ(); ++j)
+        for (int i = map.minI(); i <= map.maxI(); ++i) {
+            const TileKind k = map.Kind(i, j);
+            if (k == TileKind::Wall || k == TileKind::Yard || IsFloorTile(k)) continue;
+            areas.push_back({TileCoord{i, j}, i * 10 - reach(i - 1, j), j * 10 - reach(i, j - 1),
+                             (i + 1) * 10 + reach(i + 1, j), (j + 1) * 10 + reach(i, j + 1)});
+        }
+    return areas;
+}
+
+// Reports every piece that stands in a passage or within a body's width in front of it.
+void ExpectClearOfPassages(const std::vector<Piece>& pieces, const TileMap& map) {
+    const std::vector<PassageArea> areas = PassageAreas(map);
+    for (const Piece& p : pieces)
+        for (const PassageArea& a : areas)
+            EXPECT_FALSE(a.BlockedBy(p)) << p.name << " in " << p.holder << " blocks tile (" << a.tile.i
+                                         << ", " << a.tile.j << ")";
 }
 
 // Loads the school twice over: once as plain map and table to check against, and once as a scene
@@ -140,6 +179,8 @@
     // Guards the loops below, which would pass without checking anything if no furniture had been
     // gathered.
     ASSERT_GT(pieces.size(), 150u);
+    // A body's width before every doorway, window, swinging door and exit, on each side with floor.
+    ExpectClearOfPassages(pieces, map);
     for (size_t a = 0; a < pieces.size(); ++a) {
         const Piece& p = pieces[a];
         const GameObject& go = p.box->gameObject();
@@ -170,23 +211,6 @@
                     EXPECT_EQ(map.Kind(i, j), TileKind::Hall) << p.name;
                 }
             }
-        // A body's width beside every doorway, window, swinging door and exit, on both sides.
-        for (int j = map.minJ(); j <= map.maxJ(); ++j)
-            for (int i = map.minI(); i <= map.maxI(); ++i) {
-                const TileKind k = map.Kind(i, j);
-                if (k == TileKind::Wall || k == TileKind::Hall || k == TileKind::Room || k == TileKind::Yard)
-                    continue;
-                // Finds which way the passage is walked: open tiles on both z sides mean along z.
-                // The 4 units of clearance are then added on that axis only, so furniture may
-                // stand beside the passage but not before it. For tile (8, 10) walked along z, the
-                // area to keep free is x 80 to 90 and z 96 to 114.
-                const bool alongZ = map.Open(i, j - 1) && map.Open(i, j + 1);
-                const float ax = alongZ ? 0 : 4, az = alongZ ? 4 : 0;
-                const bool hits = p.x0 < (i + 1) * 10 + ax && i * 10 - ax < p.x1 &&
-                                  p.z0 < (j + 1) * 10 + az && j * 10 - az < p.z1;
-                EXPECT_FALSE(hits) << p.name << " in " << p.holder << " blocks tile (" << i << ", " << j
-                                   << ")";
-            }
         for (const MapMarker& m : table.markers) {
             // The gap between marker and footprint on each axis, 0 when the marker lies within the
             // piece's extent. For a piece from x 20 to 24 and a marker at 27 it is max(-7, 0, 3) =
@@ -256,6 +280,45 @@
     EXPECT_GT(checked, 50);
 }
 
+// Puts a made-up piece on each side of every passage of the school, so that the clearance asked of
+// the real furniture is known to lie in front of the passages and not beside them.
+TEST(Furniture, APieceBeforeAPassageIsFoundOnEachSideWithFloor) {
+    vtest::Fixture f; // the content folder
+    TileMap map;
+    MapTable table;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(LevelBuilder::Load("school", map, table, error, warnings)) << error;
+    const std::vector<PassageArea> areas = PassageAreas(map);
+    int exitSides = 0;
+    for (const PassageArea& a : areas)
+        for (const TileCoord& d : {TileCoord{-1, 0}, TileCoord{1, 0}, TileCoord{0, -1}, TileCoord{0, 1}}) {
+            const bool onFloor = IsFloorTile(map.Kind(a.tile.i + d.i, a.tile.j + d.j));
+            // A piece 2 by 2 units whose middle is `beyond` units past the tile's edge.
+            const auto probeAt = [&](float beyond) {
+                const Vector3 c = TileMap::Center(a.tile.i, a.tile.j);
+                const float x = c.x + d.i * (5 + beyond), z = c.z + d.j * (5 + beyond);
+                return Piece{"Probe", "", nullptr, x - 1, z - 1, x + 1, z + 1, 2};
+            };
+            EXPECT_EQ(a.BlockedBy(probeAt(2)), onFloor)
+                << "tile (" << a.tile.i << ", " << a.tile.j << ") towards " << d.i << "," << d.j;
+            // From 4 units on the floor is free again.
+            EXPECT_FALSE(a.BlockedBy(probeAt(5)))
+                << "tile (" << a.tile.i << ", " << a.tile.j << ") towards " << d.i << "," << d.j;
+            if (onFloor && map.Kind(a.tile.i, a.tile.j) == TileKind::Exit) ++exitSides;
+        }
+    EXPECT_GT(exitSides, 0);
+    // Two areas worked out by hand: a window with floor at its low z side and a door with floor at
+    // its high x side. The tile numbers fit the school's present map.
+    const auto at = [&areas](TileCoord t) {
+        return std::find_if(areas.begin(), areas.end(), [t](const PassageArea& a) { return a.tile == t; });
+    };
+    const auto window = at({4, 2}), door = at({8, 10});
+    ASSERT_TRUE(window != areas.end() && door != areas.end());
+    EXPECT_EQ(window->z0, 16.0f);
+    EXPECT_EQ(door->x1, 94.0f);
+}
+
 // A front named in the table wins; without one the room faces the side opposite its door or arch.
 // A name that is no side is treated like an empty one, which is why both rows for tile (4, 4)
 // expect east.
@@ -351,6 +414,15 @@
         std::vector<Piece> pieces;
         Collect(f.Find("School/Furniture")->transform(), "", pieces);
         EXPECT_GT(pieces.size(), 150u) << c.what;
+        // Nothing of the refused entry may be left standing in front of a passage. The load is not
+        // asserted, so that the list is still emptied after the loop.
+        SCOPED_TRACE(c.what);
+        TileMap map;
+        MapTable schoolTable;
+        std::string error;
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(LevelBuilder::Load("school", map, schoolTable, error, warnings)) << error;
+        ExpectClearOfPassages(pieces, map);
     }
     // The list is global, so it is emptied for whatever loads the probe next.
     gExtra.clear();
